The tests for opening an address-book file look only at the stored Globals row. What RewriteGlobalsAtOpen returns to its caller is discarded, so a wrong version, creation time or save time there goes unnoticed. The time checks are loose too: a stamp in the future passes. Please have the open tests check the returned values against the stored row and bound the new stamps on both sides. Also cover creation times in German, US and British form, impossible and empty ones, several Globals rows, and the book's own data surviving an open. A test that fails early must not leave its locale behind.

RewriteGlobalsAtOpen has two outputs: the row it writes back to Globals, and the GlobalsAtOpen value it returns, which holds the version, the creation time and the save time. The helper RewriteAndRead calls the function as a bare statement and then returns only ReadGlobals(path). The returned value is dropped on the spot, so the four open tests built on this helper cannot say anything about it.

That matters because the returned value is what the calling code has in hand after an open. The stored row could be perfect while created came back invalid or saved held some other time, and these four tests would still pass. The header documents the two as tied together: created is C with "NEW" read as now, and saved is the new S. That relation is worth pinning down.

The time checks have a second weakness. OpenKeepsCreationAndStampsNow only asserts EXPECT_LE(before, g.s), and OpenTurnsNewIntoARealTime only asserts the same lower bound for g.c. Its check on g.s covers the form alone, as does the one in OpenEmptiesAnUnreadableCreationTime. A stamp of the right form but the wrong value can slip through each of them.

A concrete value shows the gap. Suppose the rewrite stored "2999-01-01 00:00:00" in S. In OpenKeepsCreationAndStampsNow the present comparison asks whether before, a time of today, sorts at or below that text, and it does, so the test passes. With a second time taken just after the open, EXPECT_GE(o.after, text) compares today's time with the year 2999 and fails, as it should. Plain string comparison is enough, because the stored form sorts in time order.

I therefore let RewriteAndRead return an OpenOutcome that holds the returned value, the stored row and the times before and after. The alternative is to take both times inside each test and call the function there directly. That would repeat the same bracketing in every test, and the next one written would probably forget one side. The helper is already where the connection is opened and closed, so it is the natural place to take the times.

Two small check functions sit on top of this. ExpectStampedDuringOpen verifies the stored form and both bounds. ExpectResultMatchesRow verifies what holds for every version 20 file, whatever C contained: version 20 in both places, kGlobalsToken in U, equal creation times, equal save times, and S stamped during the open. Each test then states only what is particular to its own input, and every assertion the four tests make today stays in force.

I compare times through FormatStoredTimeStamp and not as DateTime values. A DateTime holds a floating-point number of days, so an exact comparison would tie the tests to the arithmetic that produced it. The formatted text is accurate to the second, which is all the file keeps, and it prints legibly when a test fails. It also covers the unreadable case neatly, since the invalid value formats as the empty text, which is exactly what C must then contain.

For an unreadable C, the present test tries only "new". I add the empty text, which is what an earlier open leaves behind after failing to read C, and "2005-02-30 09:05:00", which has the stored shape but names a day that does not exist. For all three, C must be empty and created must report IsValid() as false. The second condition is stated separately, because it is what a caller would test before showing a date.

The locale handling in OpenReadsCreationInTheUsersShortDate is fragile. It sets German as the default and restores the system locale with an ordinary statement further down. If ASSERT_NO_THROW fails in between, or if RewriteAndRead throws, that statement is never reached and the following tests run in German. A small scope class, ScopedLocale, restores the system locale in its destructor, so every way out of the scope is covered. I need it anyway, because more tests now change the locale.

German alone does not show that the order of day and month comes from the user. The text "03/04/2005 09:05:00" does: under a US locale it is 4 March and must be stored as "2005-03-04 09:05:00", while under a British one it is 3 April and must be stored as "2005-04-03 09:05:00". The present tests try neither. I add both readings, a US time with a PM designator, a German date without a time, which means midnight, and a text already in the stored form, which no locale may reinterpret. The header of the date code promises each of these forms.

There is a related property across two opens. Once the first open has turned "03.04.2005 09:05:00" into the stored form under German, a second open under a US locale must still see 3 April. If the first open left the German text in place, the second could read it differently or not at all. Repeating an open with "NEW" would prove much less, because both opens can fall within the same second and then look alike even if C were stamped again.

The declared behaviour for several Globals rows is that the last one read wins. I add a second row with a creation time of "2007-08-09 10:11:12" after one from 2005 and expect the returned created to be the 2007 time. I check only the returned value here. How many rows the table should hold afterwards is not something I want to fix in a test, and ReadGlobals would insist on exactly one.

Finally, an open writes to a file that belongs to the user, so one test puts a person and a contact into it, runs the rewrite, and then looks through a fresh connection. The number of schema entries must equal that of ExpectedSchema, HasAddressBookTables must still accept the file, both rows must read back with the same text, and the four contact types must still be there. This guards against a rewrite that reaches beyond Globals.

A few limits remain. I do not assert what happens to a file whose version is not 20 or whose Globals table is empty, since I would first have to check what is intended there. The two time bounds assume that the local clock does not jump back during the open, which the existing test of the creation time assumes as well. Only test code is affected, and the program itself behaves as before.

@@ -4,8 +4,9 @@
  * fixture and creates a file there. It then reopens the file with its own Database connection and
  * checks the schema text, the seed rows, the Globals values, or what is left after a failed
  * creation. Helpers build the exact expected schema, read the single Globals row, and overwrite
- * that row to drive RewriteGlobalsAtOpen. The last tests cover HasAddressBookTables, quoting in
- * GlobalsInsert, and adding the lookup indexes to older files.
+ * that row to drive RewriteGlobalsAtOpen, whose result is checked against the row it stores. The
+ * last tests cover HasAddressBookTables, quoting in GlobalsInsert, and adding the lookup indexes
+ * to older files.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
     return row;
 }
 
+// Makes a locale the default for one scope. The system locale comes back when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 // QTemporaryDir deletes its folder and contents when the fixture is destroyed, so files never
 // carry over between tests. SetUp stops a test whose folder could not be made.
 class DatabaseFileTest : public ::testing::Test {
@@ -279,30 +290,57 @@
                                  "'");
 }
 
-// The rewrite runs on one connection, which ends before ReadGlobals checks the result through a
-// fresh one.
-GlobalsRow RewriteAndRead(const std::string& path) {
+// What one open did: the result its caller gets, the row stored afterwards, and the times just
+// before and just after it in the stored form.
+struct OpenOutcome {
+    GlobalsAtOpen result;
+    GlobalsRow row;
+    std::string before, after;
+};
+
+// The rewrite runs on one connection, which ends before ReadGlobals reads the row through a fresh
+// one.
+OpenOutcome RewriteAndRead(const std::string& path) {
+    OpenOutcome o;
+    o.before = FormatStoredTimeStamp(FromLocalNow());
     {
         Database db;
         db.Open(path);
-        RewriteGlobalsAtOpen(db.CreateStatement());
-    }
-    return ReadGlobals(path);
+        o.result = RewriteGlobalsAtOpen(db.CreateStatement());
+    }
+    o.after = FormatStoredTimeStamp(FromLocalNow());
+    o.row = ReadGlobals(path);
+    return o;
+}
+
+// The stored form sorts in time order, so plain string comparison bounds the time on both sides.
+void ExpectStampedDuringOpen(const std::string& text, const OpenOutcome& o) {
+    EXPECT_TRUE(IsStoredTimeStamp(text)) << text;
+    EXPECT_LE(o.before, text);
+    EXPECT_GE(o.after, text);
+}
+
+// What holds for every open of a version 20 file, whatever C was. An invalid creation time formats
+// as the empty text, which is also what C then holds.
+void ExpectResultMatchesRow(const OpenOutcome& o) {
+    EXPECT_EQ(o.result.version, 20);
+    EXPECT_EQ(o.row.version, 20);
+    EXPECT_EQ(o.row.u, kGlobalsToken);
+    EXPECT_EQ(FormatStoredTimeStamp(o.result.created), o.row.c);
+    EXPECT_EQ(FormatStoredTimeStamp(o.result.saved), o.row.s);
+    ExpectStampedDuringOpen(o.row.s, o);
 }
 
 TEST_F(DatabaseFileTest, OpenTurnsNewIntoARealTime) {
     const std::string path = Path("b.tch");
     ASSERT_NO_THROW(CreateDatabaseFile(path));
-    // "NEW" in C is the placeholder the rewrite replaces with the current time, so C must be at or
-    // after before.
+    // "NEW" in C is the placeholder the rewrite replaces with the current time, so C must lie
+    // between the times taken before and after the open.
     SetGlobals(path, "NEW", "NEW");
-    const std::string before = FormatStoredTimeStamp(FromLocalNow());
-    const GlobalsRow g = RewriteAndRead(path);
-    EXPECT_TRUE(IsStoredTimeStamp(g.c)) << g.c;
-    EXPECT_LE(before, g.c);
-    EXPECT_TRUE(IsStoredTimeStamp(g.s)) << g.s;
-    EXPECT_EQ(g.u, kGlobalsToken);
-    EXPECT_EQ(g.version, 20);
+    const OpenOutcome o = RewriteAndRead(path);
+    ExpectResultMatchesRow(o);
+    ExpectStampedDuringOpen(o.row.c, o);
+    EXPECT_TRUE(o.result.created.IsValid());
 }
 
 TEST_F(DatabaseFileTest, OpenKeepsCreationAndStampsNow) {
@@ -310,33 +348,94 @@
     ASSERT_NO_THROW(CreateDatabaseFile(path));
     // A readable creation time is kept as it is, while S is replaced by the current time.
     SetGlobals(path, "2005-03-01 09:05:00", "2006-01-01 00:00:00");
-    const std::string before = FormatStoredTimeStamp(FromLocalNow());
-    const GlobalsRow g = RewriteAndRead(path);
-    EXPECT_EQ(g.c, "2005-03-01 09:05:00");
-    EXPECT_LE(before, g.s);
+    const OpenOutcome o = RewriteAndRead(path);
+    ExpectResultMatchesRow(o);
+    EXPECT_EQ(o.row.c, "2005-03-01 09:05:00");
 }
 
 TEST_F(DatabaseFileTest, OpenReadsCreationInTheUsersShortDate) {
     // Under a German locale, "01.03.2005" reads as 1 March. The rewrite stores C in the stored
     // form.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const std::string path = Path("b.tch");
     ASSERT_NO_THROW(CreateDatabaseFile(path));
     SetGlobals(path, "01.03.2005 09:05:00", "NEW");
-    const GlobalsRow g = RewriteAndRead(path);
-    // Restores the system locale so the tests after this one are not parsed in German.
-    QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(g.c, "2005-03-01 09:05:00");
+    const OpenOutcome o = RewriteAndRead(path);
+    ExpectResultMatchesRow(o);
+    EXPECT_EQ(o.row.c, "2005-03-01 09:05:00");
+}
+
+TEST_F(DatabaseFileTest, OpenTakesTheOrderOfDayAndMonthFromTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const struct {
+        QLocale locale;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        // A date without a time means its midnight.
+        {german, "01.03.2005", "2005-03-01 00:00:00"},
+        // The same text is 4 March for one user and 3 April for another.
+        {american, "03/04/2005 09:05:00", "2005-03-04 09:05:00"},
+        {british, "03/04/2005 09:05:00", "2005-04-03 09:05:00"},
+        {american, "03/04/2005 09:05:00 PM", "2005-03-04 21:05:00"},
+        // The stored form reads the same whatever the locale.
+        {british, "2005-03-04 09:05:00", "2005-03-04 09:05:00"},
+    };
+    const std::string path = Path("b.tch");
+    ASSERT_NO_THROW(CreateDatabaseFile(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + ": " + c.text);
+        const ScopedLocale scoped(c.locale);
+        SetGlobals(path, c.text, "NEW");
+        const OpenOutcome o = RewriteAndRead(path);
+        ExpectResultMatchesRow(o);
+        EXPECT_EQ(o.row.c, c.stored);
+    }
+}
+
+TEST_F(DatabaseFileTest, CreationReadInOneLocaleStaysTheSameInAnother) {
+    const std::string path = Path("b.tch");
+    ASSERT_NO_THROW(CreateDatabaseFile(path));
+    SetGlobals(path, "03.04.2005 09:05:00", "NEW");
+    {
+        const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(RewriteAndRead(path).row.c, "2005-04-03 09:05:00");
+    }
+    // The first open left the stored form behind, so a user with the month first sees 3 April too.
+    const ScopedLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const OpenOutcome o = RewriteAndRead(path);
+    ExpectResultMatchesRow(o);
+    EXPECT_EQ(o.row.c, "2005-04-03 09:05:00");
 }
 
 TEST_F(DatabaseFileTest, OpenEmptiesAnUnreadableCreationTime) {
     const std::string path = Path("b.tch");
     ASSERT_NO_THROW(CreateDatabaseFile(path));
-    // An unreadable C becomes empty rather than a guessed time, and S is still stamped.
-    SetGlobals(path, "new", "whenever");
-    const GlobalsRow g = RewriteAndRead(path);
-    EXPECT_EQ(g.c, "");
-    EXPECT_TRUE(IsStoredTimeStamp(g.s));
+    // An unreadable C becomes empty rather than a guessed time, and S is still stamped. The empty
+    // text is what an earlier open left; the last one has the stored form but names no real day.
+    for (const char* created : {"new", "", "2005-02-30 09:05:00"}) {
+        SCOPED_TRACE(created);
+        SetGlobals(path, created, "whenever");
+        const OpenOutcome o = RewriteAndRead(path);
+        ExpectResultMatchesRow(o);
+        EXPECT_EQ(o.row.c, "");
+        EXPECT_FALSE(o.result.created.IsValid());
+    }
+}
+
+TEST_F(DatabaseFileTest, OpenReportsTheLastOfSeveralGlobalsRows) {
+    const std::string path = Path("b.tch");
+    ASSERT_NO_THROW(CreateDatabaseFile(path));
+    SetGlobals(path, "2005-03-01 09:05:00", "2005-03-01 09:05:00");
+    Database db;
+    db.Open(path);
+    Statement& st = db.CreateStatement();
+    st.Execute(GlobalsInsert("other", "2007-08-09 10:11:12", "2007-08-09 10:11:12"));
+    const GlobalsAtOpen result = RewriteGlobalsAtOpen(st);
+    EXPECT_EQ(result.version, 20);
+    EXPECT_EQ(FormatStoredTimeStamp(result.created), "2007-08-09 10:11:12");
 }
 
 TEST_F(DatabaseFileTest, StampStatementSetsSaveTime) {
@@ -354,6 +453,35 @@
     EXPECT_EQ(g.c, "2005-03-01 09:05:00");
     EXPECT_GT(g.s, g.c);
     EXPECT_TRUE(IsStoredTimeStamp(g.s));
+}
+
+TEST_F(DatabaseFileTest, OpenLeavesTheBookItselfAlone) {
+    const std::string path = Path("b.tch");
+    ASSERT_NO_THROW(CreateDatabaseFile(path));
+    {
+        Database db;
+        db.Open(path);
+        Statement& st = db.CreateStatement();
+        st.Execute("INSERT INTO Person(ID, LName, TmStamp) VALUES('p1', 'Adams', '2005-03-01')");
+        st.Execute("INSERT INTO Contact VALUES('c1', 'p1', '2005-03-01 09:05:00', 'Called', 't1', "
+                   "'2005-03-01')");
+    }
+    ExpectResultMatchesRow(RewriteAndRead(path));
+    Database db;
+    db.Open(path);
+    EXPECT_EQ(db.SchemaEntryCount(), static_cast<int>(ExpectedSchema().size()));
+    Statement& st = db.CreateStatement();
+    EXPECT_TRUE(HasAddressBookTables(st));
+    Query& person = st.ExecuteQuery("SELECT ID || ' ' || LName || ' ' || TmStamp FROM Person");
+    ASSERT_TRUE(person.Next());
+    EXPECT_EQ(person.GetString(1), "p1 Adams 2005-03-01");
+    Query& contact = st.ExecuteQuery(
+        "SELECT ID || ' ' || PersonID || ' ' || DtTm || ' ' || Description FROM Contact");
+    ASSERT_TRUE(contact.Next());
+    EXPECT_EQ(contact.GetString(1), "c1 p1 2005-03-01 09:05:00 Called");
+    Query& types = st.ExecuteQuery("SELECT COUNT(*) FROM ContactType");
+    ASSERT_TRUE(types.Next());
+    EXPECT_EQ(types.GetInt(1), 4);
 }
 
 TEST_F(DatabaseFileTest, OnlyTheSchemasTablesAreAnAddressBook) {
